The ClientFrame tests say little about how the length field in the Modbus TCP header decides where a frame ends. The back-to-back test completes the same 12-byte request twice, and the refused lengths are 1 and 256, so a limit that is off by one could slip through. Please cover the shortest and longest frames that are allowed, the lengths just outside those limits, and two consecutive frames of different size. Frames that arrive one byte at a time should be covered too. A wrong limit would either refuse valid requests or accept impossible ones.

The length field is the one thing in the header that tells ClientFrame where a frame ends, so it deserves tests at its limits. Today the back-to-back test writes the last 3 bytes of READ followed by the whole of READ, and then checks both finished frames against READ. The length field is 6 in both frames, and both are 12 bytes long.

That repetition weakens the check on the second frame. Suppose Next failed to forget the size of the frame before it, or left old bytes where Frame() would pick them up. The second frame has the same size and content as the first, so the comparison with READ would still succeed. The test shows that the second frame is read, but not that it is measured by its own header.

The malformed cases have a similar gap. They refuse a length of 1 and a length of 256, the latter being a frame of 262 bytes. The permitted maximum is 260 bytes, which corresponds to a length of 254. A limit that wrongly let 255 through would still refuse 256, so the table would not notice it. Nor would the table notice a limit that is too strict, because it holds refusals and no valid header.

The header of ClientFrame makes the upper limit more than a formality. The gathered bytes live in an array of MODBUS_TCP_MAX_ADU_LENGTH elements, and the comment in the test gives 260 as what the protocol permits. A length of 254 therefore fills that array exactly, and 255 asks for one byte more than it holds. These two neighbouring values are the ones worth pinning, one as Complete and the other as Malformed.

At the lower end the same reasoning gives 2 and 1. A length of 1 covers the unit byte alone and is already refused as a length without a function code. A length of 2 covers the unit byte and the function code, which makes a frame of 8 bytes. I want that accepted, and I also add 0 to the refusals, since a comparison written against the single value 1 would miss it. At the other extreme, 65535 sets both bytes of the field to 255 and is the largest value it can hold.

To build these frames I want a small helper next to READ, FrameWithLength, instead of literal byte lists. A 260-byte literal would be unreadable, and the relation between the field and the total size is easier to trust when it is written once as 6 + length. The helper writes the field high byte first, as the existing header for 256 does with its bytes 1 and 0. After the function code it fills the body with std::iota from 1, so neighbouring bytes differ and a lost or shifted byte shows up in the comparison. For length 254 the filler has 252 bytes and runs from 1 to 252, so it does not wrap.

The back-to-back test then takes FrameWithLength(2) as its second frame. At present that last write holds 3 + 12 = 15 bytes, and the second comparison expects the 12 bytes of READ again. With the shorter frame the write holds 3 + 8 = 11 bytes, and the second comparison expects 0, 2, 0, 0, 0, 2, 1, 4. If the size 12 were carried over from the first frame, Read would find just 8 bytes and the existing assertion for Complete would fail. The check on the first frame stays as it is, and so do the checks on the empty and closed socket that follow.

For the accepted limits I add a test that sends a frame of length 2 and then one of length 254 over the fixture's sockets. Each has to be Complete after one Read, with Length() equal to 8 and 260 respectively and the same bytes as were sent. After Next the socket must be empty, which gives Incomplete. Reusing m_Frame for both sizes is deliberate, because the longest frame then follows the shortest in the same object, the opposite order of sizes to the one in the back-to-back test.

The second new test sends frames one byte at a time, for lengths 2, 6 and 254. Until the last byte arrives, each Read has to return Incomplete and Length() has to have grown by one. This covers a split at each position, including the one directly after the 7-byte header, where the wanted size changes from the header's to the whole frame's. The socket stays open here, so an empty socket means that more is to come and there is no close for Read to report.

I considered putting the valid lengths into the malformed table with an expected result per row. That would mix two kinds of case, because the table sends a bare 7-byte header and expects a verdict from it, whereas a valid header has to be followed by a body before there is anything to compare. Separate tests keep that table's meaning intact, and a failure names the right behaviour. The table just gains three rows, and its comment has to list the new lengths, since it spells out the values in order.

All of this rests on Read taking its limits from the header as its declaration describes. The declaration promises Malformed for a length that no frame can follow, and it says that a read asks for exactly what the frame still lacks. The implementation probably compares the total with the size of its array, which would give 260 accepted and 261 refused. I still have to confirm that by running the tests, but a different outcome at 261 would mean a frame larger than its storage.

The cost is small. The byte-by-byte test makes 8 + 12 + 260 = 280 short writes on a local socket pair, with no sleeping or timing involved. The messages carry the length, and in the loop also the byte index, so a failure points at the exact position. ClientFrame itself needs no change for any of this. The includes gain numeric for std::iota, and cstddef for std::size_t, which the helper takes as its parameter.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "modbus/ClientFrame.h"
@@ -43,6 +45,19 @@
 // Read input registers 0, count 4.
 std::vector<unsigned char> const READ = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 4};
 
+// A frame whose length field holds the given value, which has to be at least 2: the unit byte and
+// the function code, then filler in which neighbouring bytes differ, so that a lost or shifted
+// byte shows. The 6 bytes up to the length field come on top of the length.
+std::vector<unsigned char> FrameWithLength(std::size_t length)
+{
+    auto const high = static_cast<unsigned char>(length >> 8);
+    auto const low = static_cast<unsigned char>(length & 0xFF);
+    std::vector<unsigned char> frame = {0, 2, 0, 0, high, low, 1, 4};
+    frame.resize(6 + length);
+    std::iota(frame.begin() + 8, frame.end(), static_cast<unsigned char>(1));
+    return frame;
+}
+
 namespace {
 
 TEST_F(ClientFrameTest, PiecesAreGatheredAndBackToBackFramesSeparated)
@@ -56,17 +71,19 @@
     EXPECT_EQ(m_Frame.Read(m_Sockets[0]), Result::Incomplete);
     Send({READ.begin() + 3, READ.begin() + 9});
     EXPECT_EQ(m_Frame.Read(m_Sockets[0]), Result::Incomplete);
-    // The last 3 bytes of the first frame and all 12 of a second arrive in one write. Read must
-    // stop at the frame's end and not take bytes of the next.
+    // The last 3 bytes of the first frame and all 8 of a shorter second arrive in one write. Read
+    // must stop at the frame's end and not take bytes of the next.
+    std::vector<unsigned char> const second = FrameWithLength(2);
     std::vector<unsigned char> rest(READ.begin() + 9, READ.end());
-    rest.insert(rest.end(), READ.begin(), READ.end());
+    rest.insert(rest.end(), second.begin(), second.end());
     Send(rest);
     ASSERT_EQ(m_Frame.Read(m_Sockets[0]), Result::Complete);
     EXPECT_EQ(Frame(), READ);
     // Drops the finished frame so that the following Read starts on a new header.
     m_Frame.Next();
     ASSERT_EQ(m_Frame.Read(m_Sockets[0]), Result::Complete) << "the second frame was left in the socket";
-    EXPECT_EQ(Frame(), READ);
+    // The second frame ends where its own header says, not at the 12 bytes of the first.
+    EXPECT_EQ(Frame(), second);
     m_Frame.Next();
     EXPECT_EQ(m_Frame.Read(m_Sockets[0]), Result::Incomplete);
     ::close(m_Sockets[1]);
@@ -92,18 +109,54 @@
     }
 }
 
+TEST_F(ClientFrameTest, TheShortestAndTheLongestFrameAreComplete)
+{
+    // A length of 2 covers the unit byte and the function code. A length of 254 makes a frame of
+    // 260 bytes, the most that Modbus TCP permits.
+    for (std::size_t length : {std::size_t{2}, std::size_t{254}}) {
+        std::vector<unsigned char> const sent = FrameWithLength(length);
+        Send(sent);
+        ASSERT_EQ(m_Frame.Read(m_Sockets[0]), Result::Complete) << "length " << length;
+        EXPECT_EQ(m_Frame.Length(), static_cast<int>(6 + length));
+        EXPECT_EQ(Frame(), sent) << "length " << length;
+        m_Frame.Next();
+        EXPECT_EQ(m_Frame.Read(m_Sockets[0]), Result::Incomplete) << "length " << length;
+    }
+}
+
+TEST_F(ClientFrameTest, AFrameSentByteByByteIsCompleteWithItsLastByte)
+{
+    for (std::size_t length : {std::size_t{2}, std::size_t{6}, std::size_t{254}}) {
+        std::vector<unsigned char> const sent = FrameWithLength(length);
+        // This splits the frame at each position, also right after the 7-byte header.
+        for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+            Send({sent[i]});
+            ASSERT_EQ(m_Frame.Read(m_Sockets[0]), Result::Incomplete) << "length " << length << ", byte " << i;
+            ASSERT_EQ(m_Frame.Length(), static_cast<int>(i + 1)) << "length " << length;
+        }
+        Send({sent.back()});
+        ASSERT_EQ(m_Frame.Read(m_Sockets[0]), Result::Complete) << "length " << length;
+        EXPECT_EQ(Frame(), sent) << "length " << length;
+        m_Frame.Next();
+    }
+}
+
 TEST_F(ClientFrameTest, HeadersNoFrameCanFollowAreMalformed)
 {
     struct Case {
         char const* name;
         std::vector<unsigned char> header;
     };
-    // The length fields are 6, 1 and 256. A length of 1 covers the unit byte alone, and 256 would
-    // make a frame of 262 bytes, above the 260 that Modbus TCP permits.
+    // The length fields are 6, 0, 1, 255, 256 and 65535. A length of 0 leaves out even the unit
+    // byte, and 1 covers the unit byte alone. 255 and 256 would make frames of 261 and 262 bytes,
+    // above the 260 that Modbus TCP permits, and 65535 is the most the field can hold.
     Case const cases[] = {
         {"protocol not 0", {0, 1, 0, 1, 0, 6, 1}},
+        {"length without a unit byte", {0, 1, 0, 0, 0, 0, 1}},
         {"length without a function code", {0, 1, 0, 0, 0, 1, 1}},
+        {"one byte longer than a frame can be", {0, 1, 0, 0, 0, 255, 1}},
         {"longer than a frame can be", {0, 1, 0, 0, 1, 0, 1}},
+        {"the largest length field", {0, 1, 0, 0, 255, 255, 1}},
     };
     for (Case const& c : cases) {
         ClientFrame frame;
